The LineSource tests handle a Nothing result in three separate places, and the long-line test never checks what next() returned for the line after the cut one. Asking again on Nothing should be expressed once, and that last result should be verified, so a failure names the wrong result.

LineSource::next() may return Found::Nothing, which means that a chunk went by without a line end and the caller should ask again. The tests deal with this in three ways. allLines calls next() directly inside its for (;;) loop, so a Nothing has to pass through the result branches before the next call. longLineIsCutAndSkipped has two for loops with empty bodies, and they differ in form: one starts from an already declared found, the other assigns found in its own header. The retry rule is easy to misread there, and the second loop also drops its result.

I put the retry into one small function, nextFound, that returns the first result other than Nothing. allLines then only meets results that it has to act on, and the long-line test can pass the call straight to QCOMPARE, as it already does with next() for the first line. Reusing allLines in the long-line test would not work, because it creates its own LineSource, while this test needs wasCut() and lineNumber() between lines. The first call in that test stays a plain next(), since the test expects Line there without any retry.

With a chunk of 64, the second result is Line and the text is 64 times 'x', both before and after the change. For the line after it, the present loop ends on any result except Nothing, and only the text is compared with "last". If next() wrongly returned End there, the present test would go on to compare whatever line holds, and the message would be about text. With nextFound the check expects Found::Line first, so it would fail on End itself. For correct behaviour the result is Line, the text is "last" and lineNumber() is 3, as now.

The function must return Error and End unchanged, otherwise a failed read would loop forever or be hidden. Comparing with Nothing alone ensures that. The wasCut() checks keep their places, because each of them refers to the line last found. No new test function is needed: the added comparison pins down the one result that was ignored.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Asks again for as long as next() returns Nothing, which it may do while a line is longer than a
+// chunk or its remainder is skipped. Returns the first other result.
+LineSource::Found nextFound(LineSource &source, QLatin1String *line)
+{
+    LineSource::Found found = source.next(line);
+    while (found == LineSource::Found::Nothing)
+        found = source.next(line);
+    return found;
+}
+
 // An Error result replaces everything with {"error"}, so a failed read is compared like any other
 // row.
 QByteArrayList allLines(QIODevice &device, int chunk)
@@ -20,7 +30,7 @@
     QByteArrayList lines;
     QLatin1String line;
     for (;;) {
-        const LineSource::Found found = source.next(&line);
+        const LineSource::Found found = nextFound(source, &line);
         if (found == LineSource::Found::Line)
             lines += QByteArray(line.data(), line.size());
         else if (found == LineSource::Found::Error)
@@ -91,16 +101,12 @@
         LineSource source(buffer, 64);
         QLatin1String line;
         QCOMPARE(source.next(&line), LineSource::Found::Line);
-        LineSource::Found found = source.next(&line);
-        // While the long line's remainder is skipped, next() may return Nothing; the loop runs
-        // until a real result.
-        for (; found == LineSource::Found::Nothing; found = source.next(&line)) { }
-        QCOMPARE(found, LineSource::Found::Line);
+        QCOMPARE(nextFound(source, &line), LineSource::Found::Line);
         QVERIFY(source.wasCut());
         // Only the first 64 bytes of the long line are delivered, and wasCut() reports the cut for
         // that line alone.
         QCOMPARE(line, QLatin1String(QByteArray(64, 'x')));
-        for (found = source.next(&line); found == LineSource::Found::Nothing; found = source.next(&line)) { }
+        QCOMPARE(nextFound(source, &line), LineSource::Found::Line);
         QCOMPARE(line, QLatin1String("last"));
         QVERIFY(!source.wasCut());
         QCOMPARE(source.lineNumber(), 3);
